Keep the tray mini-menu and the corner watcher's requests in step. A corner opening that the UI thread does not start within the two-second wait still runs later, so the menu can pop up and take the focus long after the pointer has left. A queued show or hide also overrides a click on the tray icon made in the meantime. The corner mark stays set when the window cannot be created, and closing the window does not itself clear it. Requests should lapse once abandoned or overtaken by a click, get an immediate answer on the UI thread, and not wait when the loop has already dropped them.

Apart from `hide_from_any_thread`, the `_from_any_thread` functions go through `ask_ui`, which posts a function to the UI thread and waits up to `kUiAnswerWait`, two seconds, for the answer. When the wait runs out, the asker gets `std::nullopt` and moves on. Nothing tells the posted function that its asker has gone, so it stays in the queue and runs whenever the UI thread gets to it.

For a read this only wastes a little work, but `show_at_corner_from_any_thread` uses the same path, and its question is really an action. Suppose the UI thread is busy for five seconds and the watcher asks for the corner opening at the start. The watcher gives up at second two. At second five the queued function still calls `show_tray_menu_at_corner`, and the menu appears and takes the focus, even if the pointer left the corner long before.

I want exactly one side to decide the fate of each question. A small shared ticket with one atomic flag does that: the UI thread claims it before running the question, and the asker claims it when the wait runs out. Whoever comes first wins. In the five-second example the asker claims at second two, the UI thread's claim fails at second five, and no window appears.

If the UI thread claimed the ticket first, the question is already running when the asker gives up. I leave that case as it is today: the asker gets `std::nullopt` and the action finishes. Interrupting window creation halfway would be worse than finishing it, and a longer wait would weaken the bound that keeps the watcher from being held up. The next question queues behind the running one anyway, so it sees the result.

The second problem is a request that is still in time but no longer right. The watcher decides on what it last read, then posts a show or a hide. If the user clicks the tray icon before that request has its turn, `toggle_tray_menu_at_icon` may open the menu above the icon, and the queued hide then closes it again. A queued show would likewise move the menu from the icon to the corner and mark it as opened from there.

A click on the icon is the user's own and later decision, so it should win. I count the clicks in an atomic next to the existing flag, note the count when the request is made, and compare it on the UI thread when the request runs. If the count is 3 when the watcher asks to hide and a click makes it 4, today the hide goes ahead; with the comparison, 4 differs from 3 and the menu stays.

I considered looking only at `tray_menu_opened_from_corner` when the hide runs, and skipping it when the flag is clear. That would change what `hide_from_any_thread` does for a menu opened from the icon when no click intervenes, and a caller may rely on that hide. With the click count, a request that nothing has overtaken behaves as it does now. Relaxed ordering is enough for the counter, because the posted function and the answers already order the two threads around it.

A hide that is merely late still runs if no click came in between. It is posted without a wait today, and I keep it that way: hiding a menu takes the focus from nobody, and the watcher can ask for the menu again. So only the show lapses with its wait, while both yield to a click.

The corner flag has its own weakness. `show_tray_menu_at_corner` stores `true` before it calls `ensure_tray_menu_window`, and when that fails it writes the error and returns with the flag still set. The watcher can then read that a menu was opened from the corner when there is no window at all. Storing the outcome of the creation fixes both directions: success sets the flag, failure clears it, and the error line stays the same.

The other way to lose the window is a close by the system, which the comment at the binding already mentions with Alt+F4. The activation handler hides the menu if a loss of focus is reported first, but nothing there reacts to the close itself. I therefore bind `wxEVT_CLOSE_WINDOW` on each new window and clear the flag. The handler calls `event.Skip()`, so whatever the shell does with a close request still happens.

Withdrawing abandoned questions makes one more case matter. If one of these functions is called on the UI thread, `ask_ui` today blocks that thread for the full two seconds, because the answer can only come from the thread that is waiting. The posted show then runs afterwards. With withdrawal alone it would never run, so on the UI thread the question has to be answered directly. `wxThread::IsMain()` makes that check, since the thread that starts the window system is also the one that runs the loop.

The last case is a finished loop. The poster drops functions once the shell is gone, but `ask_ui` keeps its own shared pointer to the promise, so the asker sits out the two seconds even though no answer can come. If I move the promise into the posted function, its destruction breaks the promise and the future becomes ready at once. `future.get()` then throws `std::future_error`, so a small helper turns that into `std::nullopt`. A function that is still held in a queue somewhere simply times out as before.

All of this fits behind the existing declarations. `ask_ui` keeps its signature, the reads keep their fallback values, and the watcher's calls compile and mean what they did. The comment on `kUiAnswerWait` has to change, because a finished loop usually no longer uses up the wait and a question given up now has an effect on the UI side.

Tests should block the UI thread past the two seconds, ask for the corner opening from another thread, and check that the menu is still hidden once the queue has drained. Another should queue a hide, open the menu through `toggle_tray_menu_at_icon` before the queue runs, and expect it to stay visible; without the click, the same hide must still work. A call on the UI thread should return its answer without a pause, and closing a corner-opened window should leave `opened_from_corner()` false.

@@ -1,6 +1,7 @@
 #include "tray/tray_menu.hpp"
 
 #include <wx/frame.h>
+#include <wx/thread.h>
 
 #include <atomic>
 #include <future>
@@ -15,9 +16,45 @@
 // Shared by the UI thread and the watcher, each only storing or loading the one flag.
 std::atomic<bool> tray_menu_opened_from_corner{false};
 
-// How long a watcher question waits for the UI thread; a busy or finished loop then counts as a failed
-// read instead of holding the watcher (or the process's end) forever.
+// Clicks on the tray icon so far: counted on the UI thread, compared by the requests below.
+std::atomic<unsigned> tray_icon_clicks{0};
+
+// Made when another thread asks for the mini-menu to be shown or hidden, and looked at again on the UI
+// thread when the request has its turn. A click on the icon in between is the user's later word: the
+// request then no longer fits what is on the screen and must leave the mini-menu alone.
+class RequestMoment {
+  public:
+    bool overtaken_by_icon() const {
+        return tray_icon_clicks.load(std::memory_order_relaxed) != clicks_;
+    }
+
+  private:
+    unsigned clicks_ = tray_icon_clicks.load(std::memory_order_relaxed);
+};
+
+// How long a watcher question waits for the UI thread; a busy loop then counts as a failed read instead
+// of holding the watcher (or the process's end) forever, and a question not yet begun is withdrawn.
 constexpr std::chrono::seconds kUiAnswerWait{2};
+
+// Decides between the UI thread, which claims a question to run it, and the asker, which claims it to
+// withdraw it: only the first claim succeeds.
+class QuestionTicket {
+  public:
+    bool claim() { return !claimed_.exchange(true); }
+
+  private:
+    std::atomic<bool> claimed_{false};
+};
+
+// The answer of a future that is ready; nothing when the posted function went away without giving one.
+template <class T>
+std::optional<T> answer_or_nothing(std::future<T>& future) {
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +93,12 @@
         event.Skip();
         on_tray_menu_window_event(event.GetActive());
     });
+    // A closed mini-menu is no more open from the corner than a hidden one, whether or not it is told
+    // first that it lost the focus.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+        event.Skip();
+        tray_menu_opened_from_corner.store(false, std::memory_order_relaxed);
+    });
     return success();
 }
 
@@ -92,6 +135,8 @@
 
 void TrayMenu::toggle_tray_menu_at_icon(const IconRect& icon) {
     const std::string label(kTrayMenuLabel);
+    // Whatever the watcher asked for before this click no longer counts.
+    tray_icon_clicks.fetch_add(1, std::memory_order_relaxed);
     if (shell_.is_visible(label)) return hide_tray_menu();
     tray_menu_opened_from_corner.store(false, std::memory_order_relaxed);
     if (auto ready = ensure_tray_menu_window(); !ready) return log::err_line(ready.error());
@@ -100,8 +145,10 @@
 }
 
 void TrayMenu::show_tray_menu_at_corner() {
-    tray_menu_opened_from_corner.store(true, std::memory_order_relaxed);
-    if (auto ready = ensure_tray_menu_window(); !ready) return log::err_line(ready.error());
+    const auto ready = ensure_tray_menu_window();
+    // Without a window the corner opened nothing, and the watcher must not read that it did.
+    tray_menu_opened_from_corner.store(ready.ok(), std::memory_order_relaxed);
+    if (!ready) return log::err_line(ready.error());
     const auto screen = desktop_.primary_display_size();
     // Without the display's size there is no corner to go to: the window opens where it last was.
     if (screen) move_to(tray_menu_position_at_corner(Size{screen->width, screen->height}, outer_size()));
@@ -110,13 +157,21 @@
 
 template <class T>
 std::optional<T> TrayMenu::ask_ui(std::function<T(TrayMenu&)> question) {
+    // The UI thread would only wait for itself: there the question is answered on the spot.
+    if (wxThread::IsMain()) return question(*this);
+    auto ticket = std::make_shared<QuestionTicket>();
     auto answer = std::make_shared<std::promise<T>>();
     auto future = answer->get_future();
-    post_([this, answer, question = std::move(question)](shell::Shell&) {
-        answer->set_value(question(*this));
-    });
-    if (future.wait_for(kUiAnswerWait) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    // The posted function alone keeps the promise: when a finished loop drops the function, the promise
+    // breaks and the wait ends at once.
+    post_([this, ticket, answer = std::move(answer), question = std::move(question)](shell::Shell&) {
+        if (ticket->claim()) answer->set_value(question(*this));
+    });
+    if (future.wait_for(kUiAnswerWait) == std::future_status::ready) return answer_or_nothing(future);
+    // Withdrawn, so that it does not act long after the asker went on; one that has already begun
+    // finishes, and its answer is not used.
+    (void)ticket->claim();
+    return std::nullopt;
 }
 
 bool TrayMenu::exists_from_any_thread() {
@@ -145,15 +200,22 @@
 }
 
 void TrayMenu::show_at_corner_from_any_thread() {
-    // Waits like a read, so the next poll sees the window that this one opened.
-    (void)ask_ui<bool>([](TrayMenu& menu) {
+    const RequestMoment moment;
+    // Waits like a read, so the next poll sees the window that this one opened; an opening that the UI
+    // thread does not begin within the wait is withdrawn.
+    (void)ask_ui<bool>([moment](TrayMenu& menu) {
+        if (moment.overtaken_by_icon()) return false;
         menu.show_tray_menu_at_corner();
         return true;
     });
 }
 
 void TrayMenu::hide_from_any_thread() {
-    post_([this](shell::Shell&) { hide_tray_menu(); });
+    const RequestMoment moment;
+    // Not waited for, so a click on the icon may come first: what that click opened stays.
+    post_([this, moment](shell::Shell&) {
+        if (!moment.overtaken_by_icon()) hide_tray_menu();
+    });
 }
 
 }  // namespace qv::tray
